The invitation tests never check the completion routine, the service text for an empty JSON text, or a JSON text that is not an object. The other four requests have these checks. Please cover them for the invitation, so that a regression there is noticed.

The invitation has its own fixture, so it gets none of the parameterised checks that the other four requests share. Its main test compares the action, the user id, the JSON text at args[4] and the method name at args[6], but it passes over args[5], the completion routine. If inviteAVReq handed the service a null completion, that test would still pass.

The JSON text has a similar gap. The header promises that an empty text becomes the priority alone, and that a text which is valid JSON but not an object is refused. For the invitation that means 10, the value of kInviteRefused. RefusedInvitationSendsNoSignal reaches 10 only because the stand-in is told to answer false, and it passes "{}", which can take the priority. It therefore says nothing about a refusal that happens before the service is called.

I keep the invitation out of the shared table. It needs the manager's sender, and on success it also sends a custom signal, so the table's exact log expectations would not suit it. Two small tests in the fixture are simpler. With "", invite must return 0 and args[4] must be {"priority":1}. With "[1]", it must return 10 and the stand-in must have recorded no call. The texts "3", "\"s\"" and "true" follow the same rule, so one loop covers all four, and the text is printed when the result is wrong.

The result alone is not enough for the refused texts, because a refusal by the service also gives 10. The empty call list for Signal_InviteAVReqNotify tells the two apart. I check Signal_SendCustomSignal as well, since the invited user must not hear of an invitation that was never made. The log line is probably the same "InviteAVReqNotify failed." as for a refusal by the service, but that still has to be checked, so I do not assert it. The product code needs no change.

@@ -131,6 +131,7 @@
     EXPECT_EQ(args[2].asString(), "u9");
     EXPECT_EQ(args[3].asInt(), 4);
     EXPECT_EQ(args[4].asString(), R"({"data":{"room":"r1"},"priority":1})");
+    EXPECT_NE(args[5].asUInt64(), 0u) << "a completion routine is given";
     EXPECT_EQ(args[6].asString(), "inviteAVReqNotifyCallback");
 
     const Json::Value send = standinCallsOf("Signal_SendCustomSignal").at(0)["args"];
@@ -173,6 +174,22 @@
     EXPECT_EQ(invite("{}"), 10);
     EXPECT_TRUE(standinCallsOf("Signal_SendCustomSignal").empty());
     EXPECT_EQ(host.logMessages(), std::vector<std::string>{"InviteAVReqNotify failed."});
+}
+
+TEST_F(Invitation, EmptyTextBecomesThePriorityAlone) {
+    ASSERT_EQ(invite(""), 0);
+    EXPECT_EQ(standinCallsOf("Signal_InviteAVReqNotify").at(0)["args"][4].asString(),
+              R"({"priority":1})");
+}
+
+// A refusal by the service also gives 10, so the empty call lists are what show that these texts
+// were stopped earlier, and that the invited user hears nothing of them.
+TEST_F(Invitation, TextThatCannotTakeThePriorityIsRefusedBeforeTheService) {
+    for (const char* text : {"[1]", "3", "\"s\"", "true"}) {
+        EXPECT_EQ(invite(text), 10) << text;
+    }
+    EXPECT_TRUE(standinCallsOf("Signal_InviteAVReqNotify").empty());
+    EXPECT_TRUE(standinCallsOf("Signal_SendCustomSignal").empty());
 }
 
 // The invitation has already been accepted when the signal is refused, so a result of 10 doesn't
